Long strings are meant to be read in bulk, but non-ASCII text in them is still copied one character at a time. Extend the bulk reading to runs of consecutive non-ASCII characters, so long notes in scripts such as Cyrillic or Chinese benefit too. Decoded values and refusals must not change.

When `decode_string` meets a byte of 0x80 or above, it asks `utf8_sequence` for the length of one sequence, appends just that sequence to `out`, and continues with the next round of its loop. For text in a non-Latin script, that means a separate append of two to four bytes for nearly every character. The bytes are copied unchanged, so nothing about the decoding requires such small steps. Only the validation has to go sequence by sequence.

I keep `utf8_sequence` as the single judge of what is well formed and put a small helper on top of it, `non_ascii_run_end`. It steps over sequences until it reaches an ASCII byte or the end of `body`, and returns that position. `decode_string` then appends the whole run at once. I considered merging this with the handling of plain ASCII, so that mixed text would also become one append. That would rework more of the loop, whereas this way the ASCII handling and the escapes keep their own steps.

Take a string of 100 Cyrillic letters "я", each two bytes long. The present lines make 100 appends of two bytes, while the new lines make one append of 200 bytes. For "да нет", the five letters take five appends today. Afterwards they take two, one of four bytes and one of six, with the space still handled between them. The resulting value is identical in both cases.

A malformed sequence anywhere in a run must still refuse the string. The helper returns `npos` for it, which cannot be confused with a real end position, and `decode_string` turns that into `nullopt` as before. If "я" is followed by the byte 0xFF, the present code appends the letter and then refuses, while the new code refuses before appending the run. Tests should compare the result with `Json::parse` for long strings where a run ends at the closing quote, at an ASCII letter and at an escape, and should check that a bad or truncated sequence late in a run is refused.

@@ -97,6 +97,17 @@
   return length;
 }
 
+// Where the run of non-ASCII text starting at `at` ends: at the next ASCII byte or the end of
+// `body`. npos when a sequence in the run is malformed.
+std::size_t non_ascii_run_end(std::string_view body, std::size_t at) {
+  while (at < body.size() && static_cast<unsigned char>(body[at]) >= 0x80) {
+    const std::size_t length = utf8_sequence(body, at);
+    if (length == 0) return std::string_view::npos;
+    at += length;
+  }
+  return at;
+}
+
 // The value of a string whose text between the quotes is `body`, decoded as the library's lexer
 // decodes it; nullopt where the lexer would refuse it.
 std::optional<std::string> decode_string(std::string_view body) {
@@ -113,10 +124,10 @@
 
     const auto c = static_cast<unsigned char>(body[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(body, i);
-      if (length == 0) return std::nullopt;
-      out.append(body.data() + i, length);
-      i += length;
+      const std::size_t end = non_ascii_run_end(body, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.append(body.data() + i, end - i);
+      i = end;
       continue;
     }
     if (c != '\\' || i + 1 == body.size()) return std::nullopt;  // a control character, or a cut escape
